The stroke commands benchmark handles failure badly. When a stroke is not committed, or its undo does not restore the layer, the error is recorded but the remaining rounds still run against a page in the wrong state. Setup failures are not noticed: a model reported as unusable is used anyway, and a page that could not be made is dereferenced. The temporary folder is also deleted while the model still holds its store.

A failed run should stop at once with an error saying what went wrong. However the run ends, it should close the page and release the model before deleting its folder. Successful runs should report the same counters as today.

The problem starts with what `SkipWithError` does in a range-for loop. It marks the run as failed, but it does not leave the loop; Google Benchmark expects the body to break or return by itself. Both checks after `PauseTiming` call it and then carry on, so the code goes on to `UndoDrawingCommand::perform()`, the layer check and `ResumeTiming()`, and then into the next round. As far as I know, the library also asserts in its debug builds that timing is not paused or resumed once an error is set, so a failed check can probably end in an abort rather than a readable message.

Take a stroke in round 3 of the 20 iterations that leaves its edit open. Under the present lines `editInProgress()` is true, so "the stroke was not committed" is recorded. `UndoDrawingCommand` does nothing while an edit is open, the layer probably still has its 2,000 children, and rounds 4 to 20 follow. `BeginStrokeCommand` also does nothing while an edit is open, so those rounds would be timing commands that draw no new stroke. With a return right after the error, round 3 is the last one.

The second check has a similar problem. Suppose the undo leaves 2,001 children in the layer where 2,000 are expected. The error is recorded, but the next round draws on a layer that already holds an extra stroke, which contradicts the header comment that every stroke meets the same layer. Returning there keeps the promise for as long as the run lasts, and the message the user gets describes the state in which it was found.

Returning from inside the loop exposes the next weakness: the teardown is a block of plain statements at the bottom of the function. An early return would skip it, leaving the page open in the model, the model installed as the instance and the temporary folder on disk. I could use `break` and fall through to the counters and the teardown, but setup failures need an exit as well, and there the falling through is worse. A run skipped before the loop does no rounds, so `percentile` would get empty vectors, which it does not allow.

So I want the cleanup tied to scope. One small struct, `HomeFolder`, makes the folder, points `DORVO_HOME` at it and deletes it in its destructor. A second, `OpenPage`, holds the model and the page, and its destructor performs the same four closing steps in the same order as now: clear the editing state, clear the page being edited, reset the page, and clear the model instance. Every return then gets the same cleanup, and the function body no longer has to remember it.

Scope also repairs the deletion order. Today `remove_all(home)` runs while the local `model` is still a live `shared_ptr`, and the model owns the storage whose SQLite file is in that folder. Clearing the instance drops only one reference. If `HomeFolder` is declared first, then the host, then `OpenPage`, destruction runs in reverse: the page and model go first, the host next and the folder last. The host still has to be constructed after `DORVO_HOME` is set, as it is now, and this declaration order ensures that too.

Setup gets an `open` function that returns null on success or a short text on failure. `Model::createWithStorage` always returns a model and reports through its error slot whether it is usable, yet the present call passes no slot. I pass one and stop if it is filled. `fetchPageAtPath` gives no page when the folder cannot be made, so `page->contents()` would dereference null; the new code returns "the page folder could not be made" instead. The function reports either text through `SkipWithError` and returns.

I deliberately leave the error slot of `fetchPageAtPath` as `nullptr`. That call can return a usable page together with a reading error, and here the page folder is brand new and empty. Whether an empty package counts as a reading error still has to be checked, and treating it as fatal could break a run that works today. The missing page is the case that certainly cannot continue, so that is the one I test.

One more setup condition deserves a check: the active layer has to exist and hold the strokes that were just added. The present code dereferences `activeLayer()` unconditionally, and if the strokes were on another layer the first sign would be the misleading "the undo did not restore the layer". Comparing the child count with `kLayerStrokes` before the loop names the real cause. It cannot reject a healthy run, because the check after the undo already needs the same count in each round.

The folder deletion now happens in a destructor, where an exception would terminate the process, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is not worth losing a finished measurement. Both structs delete their copy constructors, since a copy would close the page or delete the folder twice. The `if (model)` in the `OpenPage` destructor covers an exception thrown before the model is assigned.

For a successful run the drawing, the timed section and the counter lines stay as they are, so the figures remain comparable. Checking this means a normal run that still prints its counters and leaves no folder behind, and then forced failures: a regular file in place of the page folder should give the page message, and a check forced to fail in the first round should stop the run in that round. In both cases the temporary folder should be gone afterwards.

@@ -2,7 +2,7 @@
 // asynchronous end whose commit runs after the next display refresh, on an open page whose active
 // layer holds 2,000 strokes. Reports the continue cost (median, 99th percentile) and the cost of the
 // end together with its deferred commit. Each stroke is undone afterwards, so every one meets the
-// same layer.
+// same layer. A run that fails stops at once with its error and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Classes/base/app_constants.h"
@@ -22,6 +24,7 @@
 #include "bench/latency.h"
 #include "bench/sketch_artwork_fixture.h"
 #include "framework/Classes/iosplus/kpx_file_functions.h"
+#include "platform/foundation/error.h"
 #include "platform/host/headless_host.h"
 
 namespace {
@@ -39,6 +42,55 @@
     float pressure;
 };
 
+// The run's own folder, set as the application's home; deleted with all it holds when the run ends.
+struct HomeFolder {
+    HomeFolder() : path(bench::benchFolder("dorvo-stroke-commands-bench")) { setenv("DORVO_HOME", path.c_str(), 1); }
+    HomeFolder(const HomeFolder&) = delete;
+    ~HomeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// The run's model and its open page, closed however the run ends. Declared after the home folder, so
+// that the store is released before its file is deleted.
+struct OpenPage {
+    OpenPage() = default;
+    OpenPage(const OpenPage&) = delete;
+    ~OpenPage() {
+        if (model) {
+            model->setSketchEditingState(nullptr);
+            model->setSketchBeingEdited(nullptr);
+        }
+        page.reset();
+        Model::setInstance(nullptr);
+    }
+
+    // Opens a new page under `home` with the strokes in its active layer. Null, or what went wrong.
+    const char* open(const std::string& home) {
+        std::filesystem::create_directories(kpx::NSDocumentsDirectory());
+        ns::ErrorPtr error;
+        model = Model::createWithStorage(ModelStorage::createStorageAtPath(kpx::NSDocumentsDirectory()), &error);
+        if (error) return "the model could not be opened";
+        Model::setInstance(model);
+        page = PageInstance::fetchPageAtPath(home + "page", nullptr);
+        if (!page) return "the page folder could not be made";
+        auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
+        bench::fillWithStrokes(*drawing, kLayerStrokes, 40, 7);
+        page->contents()->setArtwork(std::move(drawing));
+        model->setSketchBeingEdited(page);
+        model->setSketchEditingState(page->editState());
+        auto* layer = page->editState()->activeLayer();
+        if (!layer || layer->numChildren() != kLayerStrokes) return "the active layer does not hold the strokes";
+        return nullptr;
+    }
+
+    ModelPtr model;
+    std::shared_ptr<PageInstance> page;
+};
+
 // A wavy line across the page with a pressure that rises and falls.
 std::vector<Sample> wavyStroke() {
     std::vector<Sample> out;
@@ -50,19 +102,15 @@
 }
 
 void BM_StrokeThroughCommands(benchmark::State& state) {
-    const std::string home = bench::benchFolder("dorvo-stroke-commands-bench");
-    setenv("DORVO_HOME", home.c_str(), 1);
+    const HomeFolder home;
     host::HeadlessHost host;
-    std::filesystem::create_directories(kpx::NSDocumentsDirectory());
-    auto model = Model::createWithStorage(ModelStorage::createStorageAtPath(kpx::NSDocumentsDirectory()));
-    Model::setInstance(model);
-    auto page = PageInstance::fetchPageAtPath(home + "page", nullptr);
-    auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
-    bench::fillWithStrokes(*drawing, kLayerStrokes, 40, 7);
-    page->contents()->setArtwork(std::move(drawing));
-    model->setSketchBeingEdited(page);
-    model->setSketchEditingState(page->editState());
-    auto& layer = *page->editState()->activeLayer();
+    OpenPage opened;
+    if (const char* failure = opened.open(home.path)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const auto& editState = *opened.page->editState();
+    auto& layer = *editState.activeLayer();
 
     const std::vector<Sample> stroke = wavyStroke();
     std::vector<double> perSample, ends, endsCpu;
@@ -81,10 +129,16 @@
         ends.push_back(msSince(t0));
         endsCpu.push_back(threadCpuMs() - cpu0);
         state.PauseTiming();
-        if (page->editState()->editInProgress() || page->editState()->undoCount() == 0)
+        // SkipWithError does not leave the loop by itself.
+        if (editState.editInProgress() || editState.undoCount() == 0) {
             state.SkipWithError("the stroke was not committed");
+            return;
+        }
         UndoDrawingCommand::perform();
-        if (layer.numChildren() != kLayerStrokes) state.SkipWithError("the undo did not restore the layer");
+        if (layer.numChildren() != kLayerStrokes) {
+            state.SkipWithError("the undo did not restore the layer");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["continue_median_ms"] = percentile(perSample, 0.5);
@@ -92,12 +146,6 @@
     state.counters["end_commit_median_ms"] = percentile(ends, 0.5);
     state.counters["end_commit_max_ms"] = percentile(ends, 1.0);
     state.counters["end_commit_cpu_median_ms"] = percentile(endsCpu, 0.5);
-
-    model->setSketchEditingState(nullptr);
-    model->setSketchBeingEdited(nullptr);
-    page.reset();
-    Model::setInstance(nullptr);
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StrokeThroughCommands)->Unit(benchmark::kMillisecond)->Iterations(20);
 
